The materials card throws away its whole content whenever the library is announced as changed, even if the notes in use are the same. If an import or a refresh finishes while the user holds the mouse button down on a note, that row is gone before the release and the reader does not open. Keyboard focus on the row is lost the same way, and the invitation has the same problem. After a library change, rows of notes still in use should remain the same buttons showing current title and health, and the invitation should stay while no note is in use.

`rebuild` currently starts by hiding `content_`, taking it out of its parent and scheduling it for deletion, and only then reads `enabledNotes()`. It never asks whether the notes differ from those already shown. Every announcement of the library therefore replaces every button in the card, including announcements that leave the notes in use exactly as they were.

That matters because a click is two events. The press puts a `QAbstractButton` into its down state, and `clicked` comes only when the release reaches the same button. If the library is announced in between, the pressed row is hidden and deleted, and the row now under the pointer has never seen a press. The release produces no `clicked`, so `actions_.read` is not called. Focus fares no better: hiding a focused widget makes Qt hand the focus to something else, and the replacement row does not get it back.

This timing is quite possible. The view model reads material files on worker threads and adds the notes when they are ready, and refreshing a note is a coroutine, so the library changes at moments the user does not choose. Importing several files probably announces it several times in a row.

Take two notes in use, A and B, with the mouse held down on A while the import of C finishes. Today `rows_` is cleared and filled with three new buttons, and the release over A does nothing. With the new lines, A and B are found by id and stay the buttons they were, and C gets a new one at position 2. The release reaches A, which emits `clicked`, and the reader opens.

A second example is a failed refresh of A, whose health goes from `usable` to `failed`. Today that gives a new row with a dot in `palette.negative`. Under the new lines the same row receives the new note, sets its title again and swaps only its dot, so the picture is the same and the button survives.

The smallest fix would be to return early when the ids in use are unchanged. It is not enough, because a refreshed note keeps its id while its title, text or health may change, and the row would then show and open a stale note. Comparing whole notes and skipping on equality avoids that, but it still destroys A when C arrives, which is the import case. Matching rows by id and updating them covers both.

For this a row has to be more than a `FlatButton` assembled inside the loop. I make it a small class in the anonymous namespace that owns its title, expand symbol and dot and holds the note it shows. Object names, tooltip, margins, spacing and fonts are carried over unchanged, so anything that looks up a child by name still finds it.

The click handler today captures a copy of the note as it was when the row was built. With a row that lives on, that copy would go stale, so the handler has to ask the row for its present note. It must still pass a local copy: the reader might change the library during the call, and a reference into the row would then change, or dangle, underneath it.

`ColourDot` takes its colour in the constructor and offers no setter, so a change of health needs a new dot. I compare against the `colour` property it already carries and replace it only when that differs. A dot that is itself the target of the press would bring the same problem back on a small scale, so I make it transparent for mouse events and the row receives them directly. The title and the expand symbol are never replaced, so a press on them is safe.

Changing between the invitation and the list still replaces everything, since the two share nothing. `rows_` is empty exactly while the invitation is shown, so comparing its emptiness with that of the new notes tells whether the kind of content stays. When it stays and there are no notes, `rebuild` can return after the header colours and subtitle are set, because nothing in the invitation depends on the library. That keeps a press on the invitation alive while, for instance, a note that is not in use changes.

A palette change is different. The band that `panelBand` puts around the list may hold colours of its own, and I would have to check that before relying on it. So I leave that path as a full replacement: `changeEvent` sets the existing `built_` member to false, and `rebuild` keeps content only when `built_` is true. A press held across a change of skin is still lost, but that is rare and not what this is about.

Order needs some care. Each row goes to the index of its note, and a kept row is moved in the layout only if it sits elsewhere. Rows left unmatched afterwards belong to notes no longer in use, and they are hidden, detached and deleted later, as the whole content is today, because a click may be what removed them. A matched row leaves the list of candidates, so should two notes ever share an id, each still gets its own button.

Two things used to come free with a complete replacement. A row added to a list that is already visible has to be shown, or it would appear only on a later turn of the event loop. Qt also puts a new widget at the end of the window's focus chain, so C could land behind unrelated widgets; setting the tab order from each row to the next keeps them together in the order shown.

A test should hold the pointers from `rows()`, add a note, and expect the first pointers to be the same and the new row to be last. It should also press a row, change that note's title, release, and expect `read` to be called once with the new title. Further cases worth pinning are a health change that leaves the button but alters the `colour` of its `health` child, removal of the first of two notes, and an `invitation()` pointer that is unchanged after a library change with no note in use.

@@ -1,7 +1,8 @@
 /*
  * Shows the enabled notes of the library in a card, or an invitation to add some when there are
- * none. The header and the card last as long as the section, while the content of the card is
- * thrown away and built anew by rebuild on a library or palette change. Clicks and dropped files
+ * none. The header and the card last as long as the section. The content of the card is built anew
+ * by rebuild on a palette change, while a library change keeps the rows of the notes still in use,
+ * or the invitation when there is still no note to show. Clicks and dropped files
  * leave through the callbacks in Actions, and what they do to the library comes back through the
  * view model's observer. The drag state is kept in the section, where both the card's border and
  * the invitation's symbol take it from.
@@ -29,6 +30,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace aurelin {
 
 namespace materialsSection {
@@ -120,6 +124,65 @@
     // nothing to draw. The labels inside leave mouse presses unhandled, and these then reach the
     // button.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The row of one note in use: its health, its title and the expand symbol. It stays while its note
+// is in use and is handed the note anew on every library change.
+class NoteRow : public FlatButton {
+public:
+    NoteRow(const MaterialNote& note, const Palette& palette, const LabelColors& labels, QWidget* parent)
+        : FlatButton(parent), note_(note)
+    {
+        setObjectName(QStringLiteral("note"));
+        setToolTip(QStringLiteral("弹出全文"));
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 4, 0, 4);
+        line_->setSpacing(7);
+        title_ = plainLabel(QString(), fonts::sized(12, QFont::Medium), this);
+        title_->setObjectName(QStringLiteral("title"));
+        // Without this a long title would ask for its full width and push the expand symbol
+        // out of the card.
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line
+        line_->addWidget(title_, 1, Qt::AlignVCenter);
+        expand_ = new QLabel(this);
+        expand_->setFixedSize(9, 9);
+        line_->addWidget(expand_, 0, Qt::AlignVCenter);
+        setNote(note, palette, labels);
+    }
+
+    [[nodiscard]] const MaterialNote& note() const { return note_; }
+
+    void setNote(const MaterialNote& note, const Palette& palette, const LabelColors& labels)
+    {
+        note_ = note;
+        title_->setText(materialLabels::shownTitle(note));
+        setRoleColor(*title_, QPalette::WindowText, labels.primary);
+        expand_->setPixmap(Symbols::pixmap(QStringLiteral("arrow.up.left.and.arrow.down.right"), labels.tertiary,
+                                           8.5, devicePixelRatioF()));
+        showHealth(materialsSection::healthColour(note.health(), palette));
+    }
+
+private:
+    // A dot keeps the colour it is given, so another colour takes another dot.
+    void showHealth(const QColor& colour)
+    {
+        if (dot_ && dot_->property("colour").value<QColor>() == colour) {
+            return;
+        }
+        delete dot_;
+        dot_ = new ColourDot(colour, this);
+        dot_->setObjectName(QStringLiteral("health"));
+        // A press on the dot goes straight to the row and so survives the dot's replacement.
+        dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->insertWidget(0, dot_, 0, Qt::AlignVCenter);
+        dot_->show();
+    }
+
+    MaterialNote note_;
+    QHBoxLayout* line_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* expand_ = nullptr;
+    ColourDot* dot_ = nullptr;
 };
 
 } // namespace
@@ -284,32 +347,38 @@
     rebuild();
 }
 
-// Replaces the whole content of the card and does not compare old and new notes, so pointers to a
-// row or to the invitation are good only until the next call.
+// Brings the card up to the library. The row of a note still in use is kept, with its press and
+// its focus, and so is the invitation while there is still no note. The whole content is replaced
+// when it changes between the two, or when built_ is false.
 void MaterialsSection::rebuild()
 {
-    if (content_) {
+    const Palette palette = designPalette(this);
+    const LabelColors labels = labelColors(this);
+    const std::vector<MaterialNote> notes = viewModel_.library().enabledNotes();
+    // rows_ is empty exactly while the invitation is shown.
+    const bool keepContent = built_ && rows_.empty() == notes.empty();
+    if (content_ && !keepContent) {
         // Out of the card at once; deleted later, as a click on it may be what changed the library.
         content_->hide();
         content_->setParent(nullptr);
         content_->deleteLater();
-    }
-    content_ = nullptr;
-    invitation_ = nullptr;
-    // This label goes away with the old content. setDropTargeted tests the pointer, so it must be
-    // null whenever no invitation is shown.
-    invitationSymbol_ = nullptr;
-    rows_.clear();
-
-    const Palette palette = designPalette(this);
-    const LabelColors labels = labelColors(this);
-    const std::vector<MaterialNote> notes = viewModel_.library().enabledNotes();
+        content_ = nullptr;
+        invitation_ = nullptr;
+        // This label goes away with the old content. setDropTargeted tests the pointer, so it must
+        // be null whenever no invitation is shown.
+        invitationSymbol_ = nullptr;
+        rows_.clear();
+    }
+
     setRoleColor(*title_, QPalette::WindowText, labels.secondary);
     // The cast relies on the constructor having put an ElidedLabel into subtitle_; another kind of
     // label there would make it undefined behaviour.
     static_cast<ElidedLabel*>(subtitle_)->setFullText(materialsSection::subtitle(!notes.empty()));
     setRoleColor(*subtitle_, QPalette::WindowText, labels.tertiary);
 
+    if (keepContent && notes.empty()) {
+        return; // nothing in the invitation depends on the library
+    }
     if (notes.empty()) {
         auto* invitation = new FlatButton(card_);
         invitation->setObjectName(QStringLiteral("invitation"));
@@ -336,44 +405,60 @@
         invitation_ = invitation;
         content_ = invitation;
     } else {
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
+        QWidget* list = keepContent ? rows_.front()->parentWidget() : new QWidget;
+        if (!keepContent) {
+            auto* fresh = new QVBoxLayout(list);
+            fresh->setContentsMargins(0, 0, 0, 0);
+            fresh->setSpacing(2);
+        }
+        auto* column = static_cast<QVBoxLayout*>(list->layout());
+        std::vector<QAbstractButton*> previous = std::exchange(rows_, {});
+        int position = 0;
         for (const MaterialNote& note : notes) {
-            auto* row = new FlatButton(list);
-            row->setObjectName(QStringLiteral("note"));
-            row->setToolTip(QStringLiteral("弹出全文"));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 4, 0, 4);
-            line->setSpacing(7);
-            // The dot keeps the colour it is given, which is one reason a palette change leads to
-            // a rebuild.
-            auto* dot = new ColourDot(materialsSection::healthColour(note.health(), palette), row);
-            dot->setObjectName(QStringLiteral("health"));
-            line->addWidget(dot, 0, Qt::AlignVCenter);
-            auto* title = plainLabel(materialLabels::shownTitle(note), fonts::sized(12, QFont::Medium), row);
-            title->setObjectName(QStringLiteral("title"));
-            // Without this a long title would ask for its full width and push the expand symbol
-            // out of the card.
-            title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line
-            setRoleColor(*title, QPalette::WindowText, labels.primary);
-            line->addWidget(title, 1, Qt::AlignVCenter);
-            auto* expand = new QLabel(row);
-            expand->setFixedSize(9, 9);
-            expand->setPixmap(Symbols::pixmap(QStringLiteral("arrow.up.left.and.arrow.down.right"), labels.tertiary,
-                                              8.5, devicePixelRatioF()));
-            line->addWidget(expand, 0, Qt::AlignVCenter);
-            // The lambda holds its own copy of the note, as the notes vector is gone by the time
-            // of a click. The reader therefore gets the note as it was when the row was built.
-            connect(row, &QAbstractButton::clicked, this, [this, note] { actions_.read(note); });
-            column->addWidget(row);
+            const auto found = std::find_if(previous.begin(), previous.end(), [&note](QAbstractButton* row) {
+                return static_cast<NoteRow*>(row)->note().id == note.id;
+            });
+            NoteRow* row = nullptr;
+            if (found != previous.end()) {
+                row = static_cast<NoteRow*>(*found);
+                previous.erase(found);
+                row->setNote(note, palette, labels);
+            } else {
+                row = new NoteRow(note, palette, labels, list);
+                connect(row, &QAbstractButton::clicked, this, [this, row] {
+                    // A copy, as the reader may change the library and with it the row's note.
+                    const MaterialNote shown = row->note();
+                    actions_.read(shown);
+                });
+            }
+            if (column->indexOf(row) != position) {
+                column->removeWidget(row);
+                column->insertWidget(position, row);
+                row->show();
+            }
+            // A new row would otherwise come last in the whole window's tab order.
+            if (!rows_.empty()) {
+                QWidget::setTabOrder(rows_.back(), row);
+            }
             rows_.push_back(row);
-        }
-        content_ = panelBand(list, card_);
-    }
-    cardLayout_->addWidget(content_);
-    content_->show();
+            ++position;
+        }
+        // What is left belongs to notes no longer in use; deleted later for the same reason as above.
+        for (QAbstractButton* row : previous) {
+            column->removeWidget(row);
+            row->hide();
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+        if (!keepContent) {
+            content_ = panelBand(list, card_);
+        }
+    }
+    if (!keepContent) {
+        cardLayout_->addWidget(content_);
+        content_->show();
+    }
+    built_ = true;
     card_->update();
 }
 
@@ -412,7 +497,8 @@
     // A palette change can arrive before the constructor has made the card; there is nothing to
     // rebuild then.
     if (event->type() == QEvent::PaletteChange && card_) {
-        rebuild(); // the rows take their colours when built
+        built_ = false; // keeps nothing, so that everything in the card takes the new colours
+        rebuild();
     }
     QWidget::changeEvent(event);
 }
